The log tests only exercise `open_log_for_append`. `look_in_folder`, which applies the same link rule and reports what a name leads to, goes unchecked, so it could call an escaping link harmless while the tests still pass. Please have the existing accepted and refused names looked up as well, with the kind, the link and leaving flags and, for a file already there, the path reached confirmed. Confirm the reported permission bits for a newly created log too. The refusals should also cover a link to a file in a subfolder and a link to a FIFO in the same folder.

The tests judge a name by what happens when the log is opened. For accepted names, the loop builds the entry with `c.make(dir_)`, calls `append` on `QSL.LOG` and expects it to succeed. For refused names, it searches `why` for the expected words, checks that the entry kept its type and checks that the victim file still holds its one line. That covers `open_log_for_append`, but none of those checks asks what the look-up says about the same name.

The header offers that look-up as a function of its own. `look_in_folder` returns a `FolderEntry` with a kind, a flag saying that the name itself is a link, a flag saying that a link leaves the folder, the permission bits and the path of the last name reached. The opener probably relies on it, but an error in a field that the opener does not use would still go unnoticed. A wrong `link` or `mode` is a plausible example, because neither has to affect whether a log opens.

I considered a separate test with its own table of names. It would have to rebuild the same links, loops, FIFOs and folders, and the two tables could drift apart. The existing loops already create each of those entries in a clean folder, so a look-up in the same pass is cheaper and ties both functions to one set of names. A small `look` helper in the fixture makes the call and compares `link` with `fs::symlink_status`, which does not follow links. The expected value of that flag therefore comes from the file system and needs no new column in either table.

For accepted names, the look-up has to come before `append`, because afterwards the file exists in each case and the missing kind can no longer be observed. I record whether the file that will get the line is there, and expect `kRegular` or `kMissing` accordingly. I then check that its existence has not changed, since a look-up that created the log would be a fault of its own.

Take the case where `QSL.LOG` links to `real.log`, which holds `old`. Today the test learns that the append succeeds and that `real.log` gains a line and is a regular file, but not what the look-up says. With the look-up in place, it also expects `link` true, `leaves` false, kind `kRegular` and `reached` equal to the scratch folder's path followed by `/real.log`. If `real.log` does not exist, the expected kind becomes `kMissing`, while `link` stays true and `leaves` stays false.

I compare `reached` only when the file is already there. The header describes it as the path of the last name reached, and for a missing file that most likely means the name about to be created. The wording leaves some room, though, and I prefer not to pin a reading that the declaration does not spell out. The existing regular file and the links to one are unambiguous, and they are enough to show that the path stays in the folder.

For refused names, the text in `said` already separates the two reasons, so it can decide the expected `leaves` flag. An absolute link to the victim must give `leaves` true, and its kind must not be `kRegular`: the victim is indeed a regular file, but a link that is not followed cannot report that. A plain FIFO must give `leaves` false and kind `kOther`. I do not demand `kOther` for a leaving link, because the header promises only that it is not followed. The look-up runs after the child process has been refused and the parent has repeated the open, so the check against a blocking open still comes first.

The table also lacks two combinations that the header's rule describes. A target containing a slash counts as leaving, so a link to `sub/real.log` has to be refused even though that file lies below the scratch folder. The victim check cannot notice a write there, so the loop must also confirm that the file in the subfolder still holds `old`. The other combination is a link to a FIFO in the same folder. Following the link is allowed, but what it reaches is not a regular file, so the message should be the one a direct FIFO gets. This shows that staying in the folder is not enough and that the kind of the target counts too.

Permissions fit into the test that already expects 0640 from `stat`. There the name is the regular file itself, which is exactly the situation for which the header defines `mode`, so the look-up should report 0640 as well. I leave the value for a link alone, because the header speaks only of a regular file under the name itself.

All of this stays in the tests, and the present checks keep their expectations. What the tests should pin down is that looking and opening agree: a name that can be appended to looks regular or missing and does not leave, and a refused name either leaves or is of the other kind. The comment at the top should mention the look-up too, since it currently speaks only of opening.

@@ -1,6 +1,7 @@
 // Opening a log for appending, in a scratch folder: a regular file or a
 // link that stays in the folder is appended to; a link out of the folder,
-// a FIFO, a device or a folder is refused and gets nothing.
+// a FIFO, a device or a folder is refused and gets nothing.  Looking the
+// same names up has to tell the same cases apart.
 #include "link/folder_file.h"
 
 #include <fcntl.h>
@@ -49,6 +50,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    using Kind = r8::FolderEntry::Kind;
+    // Looks the name up. Whether the name itself is a link is checked here, against
+    // symlink_status, so the callers check only where the name leads.
+    static r8::FolderEntry look(const fs::path& p) {
+        r8::FolderEntry seen = r8::look_in_folder(p.native());
+        EXPECT_EQ(seen.link, fs::is_symlink(fs::symlink_status(p)));
+        return seen;
+    }
     // Opens the log, appends "line\n" when it opened, says whether it did.
     bool append(const fs::path& p, std::string* why) const {
         const int fd = r8::open_log_for_append(p.c_str(), why);
@@ -98,6 +107,16 @@
         // link without following it.
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
         c.make(dir_);
+        // Looked up before the append, which creates a missing file.
+        const bool there = fs::exists(dir_ / c.written);
+        const r8::FolderEntry seen = look(dir_ / "QSL.LOG");
+        EXPECT_EQ(seen.kind, there ? Kind::kRegular : Kind::kMissing);
+        EXPECT_FALSE(seen.leaves);
+        if (there) {
+            EXPECT_EQ(seen.reached, (dir_ / c.written).string());
+        }
+        // Looking must not create the file.
+        EXPECT_EQ(fs::exists(dir_ / c.written), there);
         std::string why;
         EXPECT_TRUE(append(dir_ / "QSL.LOG", &why)) << why;
         // The earlier contents must survive in front of the new line: "old\n" becomes
@@ -130,6 +149,8 @@
     struct stat st {};
     ASSERT_EQ(stat((dir_ / "QSL.LOG").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The name is the file itself here, so the look-up reports the same bits.
+    EXPECT_EQ(look(dir_ / "QSL.LOG").mode, 0640u);
 }
 
 TEST_F(LogAppend, AnythingElseIsRefusedAndGetsNothing) {
@@ -182,6 +203,22 @@
              return true;
          },
          "leads out of its folder"},
+        {"a link to a file in a subfolder",
+         [](const fs::path& d, const fs::path&) {
+             // Any "/" in the target counts as leaving, even when the file lies further down.
+             fs::create_directory(d / "sub");
+             std::ofstream(d / "sub" / "real.log") << "old\n";
+             fs::create_symlink("sub/real.log", d / "QSL.LOG");
+             return true;
+         },
+         "leads out of its folder"},
+        {"a link within the folder to a FIFO",
+         [](const fs::path& d, const fs::path&) {
+             // The link may be followed; what it reaches is refused.
+             fs::create_symlink("pipe", d / "QSL.LOG");
+             return mkfifo((d / "pipe").c_str(), 0600) == 0;
+         },
+         "not a regular file"},
         {"a FIFO without a reader",
          [](const fs::path& d, const fs::path&) { return mkfifo((d / "QSL.LOG").c_str(), 0600) == 0; },
          "not a regular file"},
@@ -231,6 +268,18 @@
         EXPECT_NE(why.find(c.said), std::string::npos) << why;
         EXPECT_EQ(fs::symlink_status(dir_ / "QSL.LOG").type(), type);
         EXPECT_EQ(contents(outside_), "victim\n");
+        if (fs::exists(dir_ / "sub" / "real.log")) {
+            EXPECT_EQ(contents(dir_ / "sub" / "real.log"), "old\n");
+        }
+        // The look-up must give the same reason as the message.
+        const r8::FolderEntry seen = look(dir_ / "QSL.LOG");
+        EXPECT_EQ(seen.leaves, std::string(c.said) == "leads out of its folder");
+        if (seen.leaves) {
+            // Not followed, so a regular file at the far end must not show.
+            EXPECT_NE(seen.kind, Kind::kRegular);
+        } else {
+            EXPECT_EQ(seen.kind, Kind::kOther);
+        }
     }
 }
 
